The help tag on the main window's output path always gives the same advice, even when the Optimizer Output folder has been moved or deleted and the path shown leads nowhere. While help tags are switched on, the tag should say that no folder is there and how to put that right. If the folder cannot be checked, the tag should give the system's reason.

`OutputPathString_MouseEnter` fits the label and then sets its help tag to one of two values: `kOutputPathTag` while `HelpWindowInfo` is checked, and empty text otherwise. `kOutputPathTag` warns the user not to move the Optimizer Output folder manually, but nothing here looks at whether that has already happened. Someone who did move the folder reads a warning that comes too late, beside a path that no longer exists. The pointer resting on the path is a good moment to report this, because the user is looking at exactly the value that is wrong.

`OptimizerOutputPathOK` exists on the window, but it shows its own messages and may ask the program to quit, which is far too much for a pointer passing over a label. I prefer a quiet look at the file system that only chooses the tag's text. `std::filesystem::status` with an `std::error_code` suits this, since it reports a file-system failure as a value and does not throw from a mouse handler. A plain `is_directory` would be shorter, but it answers false both for a missing folder and for one the program may not inspect. Telling the user that a folder is gone when access is merely denied would be a wrong message, so I keep the two cases apart.

Take `OptimizerOutputPath` as `/data/Optimizer Output/`, with that folder moved away and the box checked. The present tag begins "You can change the output path by choosing". With the lookup, the type is `not_found` and the tag begins "There is no Optimizer Output folder at this path", followed by the two remedies: move the folder back or relocate it. If a parent directory denies access, the tag begins "The Optimizer Output folder cannot be checked: ", continues with the system's message, and ends with the usual advice. An existing folder still gives exactly `kOutputPathTag`.

An ordinary file at the path counts as no folder, which is accurate. A symbolic link to a directory counts as a folder, because `status` follows links. `GlobalThings::OptimizerOutputPath` starts out empty, and there is no place to report on then, so an empty path keeps the usual advice. With the box unchecked, the tag stays empty and no lookup takes place. The lookup runs on the user-interface thread each time the pointer enters the label; that is one cheap query on a local disk, though an unresponsive network mount could stall it. I accept that because caching the answer would let the tag go stale. It still has to be checked that the Relocate command works when the old folder is missing, since the new text recommends it just as the old one does.

A test should use a temporary directory, enter the label with the box checked and expect `kOutputPathTag`'s text, then delete the directory, enter again and expect the text about the missing folder. It should also cover an empty path and the unchecked box. The access-denied case is harder to pin down, because a test running as root is not refused, so I would leave it out or make it conditional.

@@ -14,6 +14,9 @@
 #include "platform/ui/CloseRequests.h"
 #include "platform/ui/Graphics.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -21,6 +24,25 @@
 const char* const kOutputPathTag =
     "You can change the output path by choosing 'Relocate Optimizer Output Folder' from the Configure menu. Do not "
     "move the Optimizer Output folder manually!";
+
+const char* const kNoOutputFolderTag =
+    "There is no Optimizer Output folder at this path. Move the folder back to this place, or change the output path "
+    "by choosing 'Relocate Optimizer Output Folder' from the Configure menu.";
+
+// The help tag for the output path: the usual advice while the folder is there, otherwise what is
+// wrong with it. A file-system error is told in the tag, not raised.
+std::string OutputPathTag(const std::string& path) {
+  // Without a configured path there is no place to report on.
+  if (path.empty()) return kOutputPathTag;
+  std::error_code error;
+  const std::filesystem::file_type found = std::filesystem::status(path, error).type();
+  if (found == std::filesystem::file_type::directory) return kOutputPathTag;
+  // The folder may well exist, so the tag must not call it missing.
+  if (found == std::filesystem::file_type::none || found == std::filesystem::file_type::unknown) {
+    return "The Optimizer Output folder cannot be checked: " + error.message() + ". " + kOutputPathTag;
+  }
+  return kNoOutputFolderTag;
+}
 
 // The item counter stands one pixel below the status line once the window
 // is open, in a smaller size.
@@ -141,8 +163,8 @@
 void MainWindow::OutputPathString_MouseEnter() {
   FitOutputPathString();
   // The help tag appears only while the HelpWindowInfo box is checked; otherwise the tag is set to
-  // empty text.
-  OutputPathString.SetHelpTag(HelpWindowInfo.Value() ? kOutputPathTag : "");
+  // empty text and the folder is not looked up.
+  OutputPathString.SetHelpTag(HelpWindowInfo.Value() ? OutputPathTag(GlobalThings::OptimizerOutputPath) : "");
 }
 
 void MainWindow::WindowsMenuLine_Open() { WindowsMenuLine.SetVisible(false); }
